The path tests check each path mostly in the one spelling it is written in, although the contract treats "\" and "/" as the same separator and ignores letter case. The letter folding itself has no test of its own, and some refusals have no case: a segment ending in a blank, a relative path that climbs above its start, a trusted folder given as a device path.

Please extend the tests to cover these rules and to hold the containment and normalisation answers across equivalent spellings. These answers decide whether a foreign path stays inside a trusted folder, so a regression should not pass unnoticed.

The tables for `lexically_normal_path` and `path_is_below` make one call per row and compare the result with the expected value. That pins the answer for the exact characters in the row. The contract of these functions is wider: "\" and "/" are the same separator, and letters compare without regard to case for ASCII and Latin-1. A row written with backslashes says nothing about the same path written with forward slashes, so a fault in one branch of the separator handling could go unnoticed.

The simplest remedy would be to write more rows, one for each combination of separator and case. That would multiply the tables and still leave the next new row with only one spelling. Respelling the rows inside the loop is better, because the expected answer already sits next to the path, and any case added later gets the same checks. Two small helpers in the anonymous namespace are enough: `with_forward_slashes` replaces the separators, and `in_lower_case` applies `platform::fold_path_char` to each character.

Since `in_lower_case` relies on `fold_path_char`, I want that function tested directly as well. Its cases sit at the edges of the ranges, where a mistake in a bound would appear: `A` and `Z` become `a` and `z`, while `@` and `[`, the characters just outside the capitals, stay as they are. For Latin-1, U+00C0 becomes U+00E0 and U+00DE becomes U+00FE. U+00DF, the sharp s, is already lower case and must not move. Each row also folds its expected result again, so folding twice has to equal folding once.

I leave out two kinds of character there. The multiplication sign U+00D7 lies among the Latin-1 capitals but is not a letter, and the contract speaks only of letters. Capitals beyond Latin-1 are not promised any particular treatment either. A test that fixed either would be setting a rule rather than checking one.

For `lexically_normal_path`, the extra checks apply only when the row expects a value. The normal form must be its own normal form, and the forward-slash spelling must lead to the same result. Take `C:\a\console.xml`. The loop today makes one call and expects `C:\a\console.xml`. With the new checks it also passes that normal form back in and then passes `C:/a/console.xml`, and all three calls must return `C:\a\console.xml`.

I do not respell the rows that expect `std::nullopt`. One of them is the raw namespace, `\\?\C:\m.xml`, and its forward-slash form would be `//?/C:/m.xml`. The contract describes the raw namespaces with backslashes, so what that spelling should normalise to is a separate question that I would rather not settle in passing. The restriction costs little, because those rows keep the check they have.

That table also lacks some refusals and a relative path. `C:\a \m.xml` must give `std::nullopt`, because Windows would shorten a segment that ends in a space. `a\b\..\m.xml` must give `a\m.xml`, and `a\..\..\m.xml` must give `std::nullopt`, because its second dot-dot has nothing left to take back. The comment on `normal` currently mentions blanks only after dot-dot and climbing only above the root, so it has to be widened to match these rows.

For `path_is_below`, each row is checked twice more: once with forward slashes on both sides, and once with only the path in lower case. I leave the folder as written in the second check on purpose, because lowering both sides would hide a comparison that forgot to fold one of them. Here the rows that expect false can be respelled too. Even if `//?/C:/t/m.xml` were taken for a share, it would still not lie below `C:/t`, so the answer is false either way.

When a row expects true, two further facts follow from the meaning of "inside". The folder cannot be inside the path, and the folder cannot be inside itself. The new row with `C:\a\b\..\c.xml` and `c:/A/` shows the whole set. Under the present loop such a row would get a single call that expects true. Under the new loop it gets three calls that expect true, then two that expect false: `c:/A/` below `C:\a\b\..\c.xml`, and `c:/A/` below itself.

The other new containment rows all expect false. `\\s\other\m.xml` is on the same server as `\\s\sh` but on another share. `C:\t\a.\m.xml` cannot be normalised, because the segment `a.` ends in a dot, so it is inside nothing even though it begins like `C:\t`. `C:\t\m.xml` against the folder `\\?\C:\t` puts the device path on the folder side, whereas the existing device row has it on the path side.

Two more rows go into the `path_kind` table next to the plain relative path. `C:/Users/a/m.xml` is local whichever separator it uses, and `\m.xml` has a single leading separator, which makes it relative to the current drive and not a share. The helpers need `<algorithm>` for `std::replace` and `std::transform`, and I include `<string_view>` directly because the file names `std::u16string_view` itself. None of this needs any change in the `platform` functions, since each expectation follows from what they already promise.

@@ -2,14 +2,51 @@
 // or device path, and the spellings that would let a path step out of its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace {
 
 using platform::path_kind_t;
+
+// The same path with "/" for every "\": another spelling of the same file.
+std::u16string with_forward_slashes(std::u16string_view path) {
+  std::u16string spelled(path);
+  std::replace(spelled.begin(), spelled.end(), u'\\', u'/');
+  return spelled;
+}
+
+// The same path with its letters folded the way the comparisons fold them.
+std::u16string in_lower_case(std::u16string_view path) {
+  std::u16string spelled(path);
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(), platform::fold_path_char);
+  return spelled;
+}
+
+TEST(FoldPathChar, LowersAsciiAndLatin1Letters) {
+  const struct {
+    const char* what;
+    char16_t letter;
+    char16_t folded;
+  } cases[] = {
+      {.what = "the first ASCII capital", .letter = u'A', .folded = u'a'},
+      {.what = "the last ASCII capital", .letter = u'Z', .folded = u'z'},
+      {.what = "just before the capitals", .letter = u'@', .folded = u'@'},
+      {.what = "just after the capitals", .letter = u'[', .folded = u'['},
+      {.what = "the first Latin-1 capital", .letter = u'\u00C0', .folded = u'\u00E0'},
+      {.what = "the last Latin-1 capital", .letter = u'\u00DE', .folded = u'\u00FE'},
+      {.what = "sharp s, lower case already", .letter = u'\u00DF', .folded = u'\u00DF'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::fold_path_char(c.letter), c.folded);
+    EXPECT_EQ(platform::fold_path_char(c.folded), c.folded);
+  }
+}
 
 TEST(PathKind, TellsNetworkAndDevicePathsFromLocalOnes) {
   const struct {
@@ -18,7 +55,9 @@
     path_kind_t kind;
   } cases[] = {
       {.what = "a drive path", .path = u"C:\\Users\\a\\m.xml", .kind = path_kind_t::local},
+      {.what = "a drive path with forward slashes", .path = u"C:/Users/a/m.xml", .kind = path_kind_t::local},
       {.what = "relative", .path = u"m.xml", .kind = path_kind_t::local},
+      {.what = "relative to the current drive", .path = u"\\m.xml", .kind = path_kind_t::local},
       {.what = "a share", .path = u"\\\\server\\share\\m.xml", .kind = path_kind_t::network},
       {.what = "a share with forward slashes", .path = u"//server/share/m.xml", .kind = path_kind_t::network},
       {.what = "a share written with both", .path = u"\\/server\\share", .kind = path_kind_t::network},
@@ -41,10 +80,10 @@
   const struct {
     const char* what;
     std::u16string_view path;
-    // nullopt is the answer for anything that is no plain file path: climbing above the root, a
-    // share with no share name, a name ending in a dot or in blanks after dot-dot, a device name
-    // with or without an extension, and the raw namespace. console.xml passes because its stem is
-    // not a device name.
+    // nullopt is the answer for anything that is no plain file path: climbing above the root or
+    // above the start of a relative path, a share with no share name, a name ending in a dot or a
+    // blank, a device name with or without an extension, and the raw namespace. console.xml
+    // passes because its stem is not a device name.
     std::optional<std::u16string> normal;
   } cases[] = {
       {.what = "separators made one", .path = u"C:/a\\b//c.xml", .normal = u"C:\\a\\b\\c.xml"},
@@ -61,10 +100,18 @@
       {.what = "a device name with an extension", .path = u"C:\\a\\com1.xml", .normal = std::nullopt},
       {.what = "a name that only starts like one", .path = u"C:\\a\\console.xml", .normal = u"C:\\a\\console.xml"},
       {.what = "the raw namespace", .path = u"\\\\?\\C:\\m.xml", .normal = std::nullopt},
+      {.what = "a trailing blank", .path = u"C:\\a \\m.xml", .normal = std::nullopt},
+      {.what = "dot-dot in a relative path", .path = u"a\\b\\..\\m.xml", .normal = u"a\\m.xml"},
+      {.what = "dot-dot above a relative path's start", .path = u"a\\..\\..\\m.xml", .normal = std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::lexically_normal_path(c.path), c.normal);
+    if (c.normal) {
+      // A normal path is its own normal form, and either separator leads to it.
+      EXPECT_EQ(platform::lexically_normal_path(*c.normal), c.normal);
+      EXPECT_EQ(platform::lexically_normal_path(with_forward_slashes(c.path)), c.normal);
+    }
   }
 }
 
@@ -89,10 +136,22 @@
       {.what = "a relative folder contains nothing", .path = u"t\\m.xml", .folder = u"t", .below = false},
       {.what = "an empty folder contains nothing", .path = u"C:\\m.xml", .folder = u"", .below = false},
       {.what = "a device path is inside nothing", .path = u"\\\\?\\C:\\t\\m.xml", .folder = u"C:\\t", .below = false},
+      {.what = "a device path contains nothing", .path = u"C:\\t\\m.xml", .folder = u"\\\\?\\C:\\t", .below = false},
+      {.what = "dot-dot that stays inside", .path = u"C:\\a\\b\\..\\c.xml", .folder = u"c:/A/", .below = true},
+      {.what = "another share of the server", .path = u"\\\\s\\other\\m.xml", .folder = u"\\\\s\\sh", .below = false},
+      {.what = "a name Windows would shorten", .path = u"C:\\t\\a.\\m.xml", .folder = u"C:\\t", .below = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::path_is_below(c.path, c.folder), c.below);
+    // Another spelling of the same path gets the same answer.
+    EXPECT_EQ(platform::path_is_below(with_forward_slashes(c.path), with_forward_slashes(c.folder)), c.below);
+    EXPECT_EQ(platform::path_is_below(in_lower_case(c.path), c.folder), c.below);
+    if (c.below) {
+      // What contains the path is neither inside it nor inside itself.
+      EXPECT_FALSE(platform::path_is_below(c.folder, c.path));
+      EXPECT_FALSE(platform::path_is_below(c.folder, c.folder));
+    }
   }
 }
 
